When an analysis is refused because a guess lies outside its bounds, the error doesn't say which parameter is wrong or what values were compared. Please have it name every offending parameter with its guess, minimum and maximum, so Python users can correct their settings directly.

The bounds check compares the four guesses with their minima and maxima and throws at the first one outside. Its text is the fixed sentence "Guesses not between minimum and maximum values", whichever parameter failed. With TF 5, TFMIN 1 and TFMAX 4, a Python user gets that sentence and nothing else. Bounds that were not typed for this call probably come from the project, so the conflicting number may be one the user never entered.

I keep the comparison as it is, but gather the failures over the whole loop and throw once afterwards. Throwing inside the loop with a better text would be shorter, but a user with two bad guesses would then have to correct them in two rounds. The existing sentence stays at the front, so code that searches for it still finds it. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The TF example now gives "Guesses not between minimum and maximum values: TF 5 (minimum 1, maximum 4)". If SM is also 0.5 with bounds 0.001 and 0.1, "; SM 0.5 (minimum 0.001, maximum 0.1)" follows.

The numbers need some care because these records hold single-precision values. Printing 0.1f with enough digits for a double gives 0.10000000149011612, which nobody typed. `std::to_string` has the opposite fault, since it turns 1e-8 into 0.000000. I therefore add a small helper that tries one to nine significant digits and stops at the first text that `std::strtof` reads back to the same float. Nine digits are enough for any finite float, and 0.1f comes out as "0.1".

A guess equal to its minimum or maximum is still accepted, because the comparisons remain strict. The exception type is still `ProjectError`. Tests should pin down one bad guess, two bad guesses reported together in the order TF, TM, SF, SM, a guess exactly on a bound that passes this check, and a small storativity bound whose value stays readable in the message.

@@ -71,6 +71,17 @@
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, v);
         if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// A single-precision value for a message: the shortest text that reads back to the same float, so
+// 0.1f gives "0.1". Nine digits are enough for any finite float.
+std::string floatText(float v) {
+    char buf[40];
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
     }
     return buf;
 }
@@ -259,9 +270,14 @@
         throw ProjectError("Number of timesteps cannot be zero for predictions");
     // Each guess must lie within its bounds after conversion; for example, TF 5 with TFMIN 1 and
     // TFMAX 4 is refused.
+    // The message names every guess outside its bounds, not only the first.
+    const char* const names[4] = {"TF", "TM", "SF", "SM"};
+    std::string outside;
     for (int i = 0; i < 4; ++i)
         if (*guesses[i] < *minima[i] || *guesses[i] > *maxima[i])
-            throw ProjectError("Guesses not between minimum and maximum values");
+            outside += (outside.empty() ? ": " : "; ") + std::string(names[i]) + " " + floatText(*guesses[i]) +
+                       " (minimum " + floatText(*minima[i]) + ", maximum " + floatText(*maxima[i]) + ")";
+    if (!outside.empty()) throw ProjectError("Guesses not between minimum and maximum values" + outside);
 }
 
 AnalysisResult ProjectHandle::runAnalysis(const AnalysisSettings& settings, Listener& listener) {
